On a desktop where the capture key has to be bound in the keyboard settings, the capture page shows the command to bind at the end of a paragraph of advice. The user has to select exactly that command by hand, and picking up any of the explanation with it gives a binding that does not work. Offer a "Copy command" button under the advice that puts the command alone on the clipboard and briefly confirms that it did. The button should appear only together with the advice, and the advice text should stay selectable as it is now.

The advice is one QLabel, advice_, and ShowKeyAdvice fills it with a single string: some sentences of explanation, a newline, and then the command. The constructor makes the label selectable by mouse and keyboard, and its comment says that this is so the command can be copied. That works, but the label has no notion of where the explanation stops and the command starts, so the user has to find that boundary.

Take the command /opt/conveyor/conveyor --capture. Today, selecting the whole label and copying it yields the explanation ending in "stores one capture:", a line break, and then the command. Pasted into a keyboard settings field, that is not a runnable command. A selection that stops short of --capture is just as wrong and harder to notice. With a button that holds the bare string, one click puts /opt/conveyor/conveyor --capture on the clipboard and nothing else.

A program path with a blank in it makes the point more strongly. CaptureCommand quotes the program for a shell where that is needed, so the quotes belong to the command, and a user selecting by hand can easily leave the first one out. The button copies the QString that ShowKeyAdvice receives, unchanged, so any quotes in it survive. I therefore keep the command as its own value and do not try to cut it out of the label's text after the last newline, which would tie the copying to the wording of the advice.

The button needs to be reachable from both the constructor and ShowKeyAdvice, and the obvious way is a new member beside advice_. That would change the class declaration, and this small addition does not need that. Instead the button gets an object name, ShowKeyAdvice looks it up with findChild, and the command travels in a dynamic property on the button. The name does not follow the "id" plus number pattern of the help-line controls, because the button has no control id, just as the advice label is not given one where it is built.

Another possibility is a new signal such as the panel's other clicks have, with the window doing the copying. I decide against it, because copying touches neither the settings nor capture mode, and those are what the panel leaves to others. The comment at the top of the file says that what the user does becomes signals, so it has to name this exception, or it would no longer be true.

Putting text on the clipboard shows nothing on screen, so the button should confirm it. Its text changes to "Command copied" for 2000 milliseconds and then returns to "Copy command". A single-shot QTimer owned by the button does this, and a second click within that time restarts the timer, so the confirmation runs its full length from the latest click. As the timer is a child of the button, it is destroyed with it and cannot fire into a deleted widget. A message box would be too heavy for this, and the help line belongs to the window.

ShowKeyAdvice can run more than once: Follow calls it for a Wayland session, and the window also calls it directly with a command built from its own program path. Each call replaces the stored command and sets the text back to "Copy command", so a confirmation of an earlier copy never stands beside a command that was not copied. If the timer is still running at that point, its timeout only sets the same text again. If the user clicks again before then, the restart covers that too.

The button starts hidden, as the label does, and only ShowKeyAdvice shows it. A desktop where the hot key can be grabbed, and where the advice is therefore never requested, sees no change in the column. In the layout the button goes directly under advice_, aligned left like New Folder, and above Start and Stop. I also create it between the label and the Start button, so the default tab order should match what is on screen. I give it no mnemonic, since one could clash with a letter used elsewhere in the window.

The advice text itself stays as it is, and so do its selection flags. Someone who prefers to select the command still can, and anything that reads the label's text gets the same string.

A test should build a panel and check that the button is hidden, then call ShowKeyAdvice with a command containing quotes and a blank, click the button, and compare the clipboard with that exact string. It should also check that the text reads "Command copied" after the click and "Copy command" once the interval has passed. A further case should call ShowKeyAdvice with a second command right after a click, and expect the original text at once and the second command on the next copy. On a real Wayland desktop it still has to be checked that the compositor accepts the clipboard content, which it probably does because a click by the user precedes it.

@@ -1,6 +1,7 @@
 /*
  * Builds the capture page's column and turns what the user does there into signals, leaving the
- * settings and capture mode to others. ShowHotKey goes the other way and puts given settings into
+ * settings and capture mode to others. Only the copying of the key command is done here, straight
+ * to the clipboard. ShowHotKey goes the other way and puts given settings into
  * the controls. Follow ties the panel to a controller, whose started and stopped signals decide
  * through SetCapturing which of the two buttons shows. The constructor does not choose between
  * them, so SetCapturing has to be called once at the outset.
@@ -8,11 +9,14 @@
 #include "mainwindow/capture/CapturePanel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +46,35 @@
                                          {0x73, "F4"}, {0x74, "F5"}, {0x76, "F7"},
                                          {0x77, "F8"}, {0x78, "F9"}, {0x79, "F10"}};
 constexpr int kKeyboardFunctionKeys = 12;
+
+// The button that copies the key command is no member: ShowKeyAdvice finds it by this name and
+// leaves the command in this property of it.
+constexpr char kCopyCommandName[] = "copyKeyCommand";
+constexpr char kCommandProperty[] = "keyCommand";
+constexpr char kCopyCommandText[] = "Copy command";
+// How long the button confirms a copy, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// A button, hidden at first, that puts the command it holds on the clipboard and says so for a
+// moment, as nothing else on the screen would show it.
+QPushButton* MakeCopyCommandButton(QWidget* parent) {
+  auto* copy = new QPushButton(QString::fromLatin1(kCopyCommandText), parent);
+  copy->setObjectName(QString::fromLatin1(kCopyCommandName));
+  copy->setToolTip(QStringLiteral("Copies the command for the desktop's keyboard settings"));
+  copy->hide();
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedShownMs);
+  QObject::connect(restore, &QTimer::timeout, copy,
+                   [copy] { copy->setText(QString::fromLatin1(kCopyCommandText)); });
+  // start() on a running timer begins anew, so a second click is confirmed for the full time too.
+  QObject::connect(copy, &QPushButton::clicked, restore, [copy, restore] {
+    QGuiApplication::clipboard()->setText(copy->property(kCommandProperty).toString());
+    copy->setText(QStringLiteral("Command copied"));
+    restore->start();
+  });
+  return copy;
+}
 
 }  // namespace
 
@@ -89,6 +122,8 @@
   // Selectable by keyboard as well, so the command can be copied without a mouse.
   advice_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   advice_->hide();
+  // Made between the advice and Start, so the Tab key reaches it in the order shown.
+  auto* copyCommand = MakeCopyCommandButton(this);
   start_ = HelpControl(ids::kCaptureStart, new PictureButton(QStringLiteral("CAPSTA"), this),
                        QStringLiteral("Start capture"));
   stop_ = HelpControl(ids::kCaptureStop, new PictureButton(QStringLiteral("CAPEND"), this),
@@ -103,6 +138,7 @@
   // The stretch of 1 gives the guide the column's spare height.
   layout->addWidget(guide, 1);
   layout->addWidget(advice_);
+  layout->addWidget(copyCommand, 0, Qt::AlignLeft);
   layout->addWidget(start_, 0, Qt::AlignRight);
   layout->addWidget(stop_, 0, Qt::AlignRight);
 }
@@ -147,6 +183,12 @@
                      "each press while capturing is on stores one capture:\n") +
       command);
   advice_->show();
+  // The button gets the command alone, without the sentences before it. Its text is set back
+  // because a confirmation still showing would speak of the command copied before this call.
+  auto* copyCommand = findChild<QPushButton*>(QString::fromLatin1(kCopyCommandName));
+  copyCommand->setProperty(kCommandProperty, command);
+  copyCommand->setText(QString::fromLatin1(kCopyCommandText));
+  copyCommand->show();
 }
 
 }  // namespace conveyor::mainwindow
